The shared-port tests fill the server and check the traffic of complete rooms, but no test looks at the rooms when some members vanish without a goodbye while the others stay. A fault there could leave a room unaware that a player is gone, or keep a place under the connection limit occupied for good. Please cover this case with several hosts on one port: the remaining members learn which player went, untouched rooms hear nothing, newcomers get the freed places, and the server is full again afterwards. Existing checks must keep their meaning.

The need comes from what the test client can observe today. Its `Client` record holds the link, an inbox, a `joined` flag and the payloads of received events. `Read` sets `joined` when a `JoinedRoom` message arrives and stores event payloads. It ignores a `PlayerLeft` message, so no test built on this record can say whether a room was told about a lost player.

That gap matters most when a server runs several hosts on one port. A vanished client is noticed on the host that held its connection, while its room mates may sit on other hosts. The notice has to cross that boundary just as an event does. The freed place also has to count for the whole server, because a newcomer may land on a different host from the client that went.

The client therefore needs two more facts: its own actor number and the actors that its room reported as gone. `JoinedRoomMsg` carries `localActor`, and `PlayerLeftMsg` carries `actor`, so both can be decoded with the `Decode` function that `Read` already uses for events. I keep `joined` independent of the decoding: the flag is set on the message kind alone, as it is now, and only the actor number depends on a successful decode.

Take a `PlayerLeft` message for actor 5 as an example. Under the present `Read`, neither condition matches and the client record stays as it was. With the new lines, `left` becomes a list holding 5. If that message arrived twice, the list would hold 5 twice, and a comparison with a single expected actor would fail. That is why I store a list and not a flag or a count.

The second awkward point is how clients get into rooms. Both existing tests contain the same block, which sends an `AuthenticateOp` and then a `JoinRoomOp` with `createIfMissing` and a limit of `kRoomSize`. The new scenario needs the same sequence twice, once for the first clients and once for the newcomers. Four copies of it would be hard to keep consistent, so I move it into the fixture as `Join`.

`Join` takes the client's index and derives everything from it exactly as the blocks do. Index 3 gives nickname `p3`, user id `u3` and room `room0`, both before and after. Index 200, the first newcomer, gives `p200`, `u200` and `room25`, so newcomers never reuse the name or the room of an earlier client. The function returns the link because the echo test goes on to send an event over it, and this keeps the rest of that loop unchanged.

The scenario needs a server that notices silent peers soon. The default peer timeout in `RoomServerOptions` is 10 seconds, and `PumpUntil` gives up after 20, which leaves little margin for a wait that includes the timeout. I give the new fixture its own `SetUp` with a timeout of 1000 milliseconds. Changing the base fixture instead would alter the conditions of the existing room test for no benefit.

I use `Sever` and not `Close` for the leaving clients. `Sever` is meant for exactly this: it drops the link without a word, as a crashed client would. `Close` says goodbye first, and in a single-threaded test that goodbye would probably wait for a server that is not being serviced at that moment. The crash is also the harder case, since the server must discover the loss by itself.

The selection of leavers is deliberate. `kGone` is three times `kRoomSize`, which is 24, and the first client of each of the first 24 rooms goes. With 200 clients in rooms of 8 there are 25 rooms, so the last one loses nobody. Its members must have an empty `left` list, which pins down that a departure is not announced to a room it does not concern. The other 24 rooms keep seven members each.

For a concrete case, suppose client 8 joined `room1` and was given actor 3. Actor numbers depend on the order in which the server handles the joins, so I cannot assume that the first client of a room is actor 1. The test reads the number that client 8 received and expects clients 9 to 15 each to hold exactly that number. Client 192, in the last room, expects an empty list.

The wait before these comparisons has two parts: the server must hold 176 connections, and every remaining member of an affected room must have heard something. Waiting for the count alone would be fragile, because the last notices may still be on their way to the clients. The exact comparison follows outside the wait, so a wrong actor shows up as a clear mismatch for a named client instead of a timeout. I also compare the sum over `hostConnections` with the same total, since a loss has to be taken off the right host as well.

The newcomers form rooms of their own, `room25` to `room27`, and do not fill the gaps in the old rooms. Whether a room holds a place for a lost player depends on its room settings, and that is a separate question from the server's connection limit. Once all of them have joined, there should be 200 connections, 200 players in rooms and 28 rooms. The 28 consist of the 25 rooms that survived with fewer or equal members and the three new ones.

One more client at the end must be refused with `CloseReason::ServerFull`. Without that step, a server that released each place twice would pass, because the newcomers would still get in. Together, the two steps bound the count from both sides: too few freed places stop a newcomer, and too many let the extra client through.

What remains is timing. A client that stays must not be mistaken for a silent one, and the timeout of 1000 milliseconds leaves it room while `PumpUntil` keeps servicing the server and the clients in turn. The distribution over hosts is the kernel's choice, so I assert only totals and never which host a leaver or newcomer belongs to. The two existing tests send the same messages in the same order per client as before, and their checks are untouched.

@@ -24,6 +24,8 @@
     std::vector<Packet> inbox;
     bool joined = false;
     std::vector<std::int32_t> eventsFrom;  // payloads of the events received
+    std::int32_t actor = 0;                // its own number in its room
+    std::vector<std::int32_t> left;        // actors its room reported as gone
 };
 
 MessageKind KindOf(const Packet& p) {
@@ -58,6 +60,18 @@
         link.log = [](const std::string&) {};
         c->link = std::make_unique<EnetClientTransport>(link);
         return *c;
+    }
+
+    // Client i signs in and joins its room; kRoomSize consecutive clients share one.
+    EnetClientTransport& Join(int i) {
+        auto& link = *clients[i]->link;
+        link.Send(Encode(AuthenticateOp{"1.0", "eu", "p" + std::to_string(i), "u" + std::to_string(i), {}}), true);
+        JoinRoomOp join;
+        join.name = "room" + std::to_string(i / kRoomSize);
+        join.createIfMissing = true;
+        join.options.maxPlayers = kRoomSize;
+        link.Send(Encode(join), true);
+        return link;
     }
 
     // Services the server and every client until done() or 20 s pass.
@@ -79,7 +93,13 @@
 
     static void Read(Client& c, const Packet& p) {
         std::string error;
-        if (KindOf(p) == MessageKind::JoinedRoom) c.joined = true;
+        if (KindOf(p) == MessageKind::JoinedRoom) {
+            c.joined = true;
+            JoinedRoomMsg room;
+            if (Decode(*p, room, error)) c.actor = room.localActor;
+        }
+        PlayerLeftMsg gone;
+        if (KindOf(p) == MessageKind::PlayerLeft && Decode(*p, gone, error)) c.left.push_back(gone.actor);
         EventMsg e;
         if (KindOf(p) == MessageKind::EventMsg && Decode(*p, e, error))
             c.eventsFrom.push_back(e.payload.ValueOr<std::int32_t>(-1));
@@ -105,15 +125,7 @@
 
     // Rooms of 8 consecutive clients: each room's clients sit on different
     // hosts (the kernel chose by their addresses).
-    for (int i = 0; i < kClients; ++i) {
-        auto& link = *clients[i]->link;
-        link.Send(Encode(AuthenticateOp{"1.0", "eu", "p" + std::to_string(i), "u" + std::to_string(i), {}}), true);
-        JoinRoomOp join;
-        join.name = "room" + std::to_string(i / kRoomSize);
-        join.createIfMissing = true;
-        join.options.maxPlayers = kRoomSize;
-        link.Send(Encode(join), true);
-    }
+    for (int i = 0; i < kClients; ++i) Join(i);
     ASSERT_TRUE(PumpUntil([&] {
         return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->joined; });
     }));
@@ -153,6 +165,69 @@
 }  // namespace
 
 namespace {
+
+// Clients that vanish without a goodbye: the server finds them out by their
+// silence, their room mates hear of it on whichever host they are, and the
+// places under the server's limit go to newcomers on any host.
+class FreedPlaces : public SharedPort {
+protected:
+    static constexpr int kGone = 3 * kRoomSize;  // as many newcomers fill three rooms
+
+    void SetUp() override {
+        RoomServerOptions o;
+        o.bind = {"127.0.0.1", 0};
+        o.maxConnections = kClients;
+        o.peersPerHost = 64;
+        o.summaryIntervalSeconds = 0;
+        o.peerTimeoutMs = 1000;  // finds the silent soon, with slack for those who stay
+        o.log = [](LogLevel, const std::string&) {};
+        server = std::make_unique<EnetRoomServer>(o);
+        ASSERT_TRUE(server->Start());
+    }
+};
+
+TEST_F(FreedPlaces, GoToNewcomersAfterTheRoomsHearWhoWent) {
+    const auto allJoined = [&] {
+        return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->joined; });
+    };
+    for (int i = 0; i < kClients; ++i) {
+        Add();
+        Join(i);
+    }
+    ASSERT_TRUE(PumpUntil(allJoined));
+
+    // The first client of each room but the last goes without a word.
+    for (int room = 0; room < kGone; ++room) clients[room * kRoomSize]->link->Sever();
+    ASSERT_TRUE(PumpUntil([&] {
+        if (server->Stats().connections != std::size_t{kClients - kGone}) return false;
+        for (int i = 0; i < kGone * kRoomSize; ++i)
+            if (i % kRoomSize != 0 && clients[i]->left.empty()) return false;
+        return true;
+    })) << server->Stats().connections << " connections";
+    const auto held = server->Stats().hostConnections;
+    EXPECT_EQ(std::accumulate(held.begin(), held.end(), std::size_t{0}), std::size_t{kClients - kGone});
+    for (int i = 0; i < kClients; ++i) {
+        const int room = i / kRoomSize;
+        std::vector<std::int32_t> expected;  // nobody in the last room, which is still whole
+        if (room < kGone && i % kRoomSize != 0) expected.push_back(clients[room * kRoomSize]->actor);
+        EXPECT_EQ(clients[i]->left, expected) << "client " << i;
+    }
+
+    // As many newcomers get in, in rooms of their own.
+    for (int i = kClients; i < kClients + kGone; ++i) {
+        Add();
+        Join(i);
+    }
+    ASSERT_TRUE(PumpUntil(allJoined)) << server->Stats().connections << " connections";
+    EXPECT_EQ(server->Stats().connections, std::size_t{kClients});
+    EXPECT_EQ(server->Stats().lobby.playersInRooms, static_cast<std::uint32_t>(kClients));
+    EXPECT_EQ(server->Stats().lobby.rooms, static_cast<std::uint32_t>((kClients + kGone) / kRoomSize));
+
+    // Each place was freed once: the server is full again.
+    Client& late = Add();
+    ASSERT_TRUE(PumpUntil([&] { return !late.link->connected(); }));
+    EXPECT_EQ(late.link->closeReason(), CloseReason::ServerFull);
+}
 
 // The default limit (several hosts of 4,000 slots): ENet is shown only a
 // window of each host's slots, which grows as clients come and shrinks when
@@ -186,13 +261,7 @@
     }
     // Everyone is served: each client hears its own echo through a room of all.
     for (int i = 0; i < kClients; ++i) {
-        auto& link = *clients[i]->link;
-        link.Send(Encode(AuthenticateOp{"1.0", "eu", "p" + std::to_string(i), "u" + std::to_string(i), {}}), true);
-        JoinRoomOp join;
-        join.name = "room" + std::to_string(i / kRoomSize);
-        join.createIfMissing = true;
-        join.options.maxPlayers = kRoomSize;
-        link.Send(Encode(join), true);
+        auto& link = Join(i);
         RaiseEventOp op;
         op.code = 1;
         op.payload = NetValue(std::int32_t{i});
